Removing a sub-value through a path key leaves debris in the parameter cache. When the removed entry was the last one in its nested set, the parent keeps an entry that holds an empty set, so reading the parent key still reports success although nothing is stored below it. Such a removal should leave no entry for a parent that it empties, at every level of the path below the slot itself. Parents that still hold other sub-values must stay. Return codes of the removal and the behaviour of ordinary writes must not change.

SetKeyed handles a removal and a write in the same way once the deepest level has changed. It calls RemoveValue or SetValue on the last level, then walks from the deepest level upwards and stores each level into its parent with SetValue. That suits a write. After a removal the deepest level may have no entries left, and SetValue still stores this empty set under the parent's step.

Take slot 9 with the value 77 stored under the path [1, 2], and then an empty value stored under the same path. Under the present lines, level 1 loses its entry for 2 and becomes an empty set, and the loop puts that empty set into level 0 under 1. The slot ends up with one entry, whose value is an empty set. Reading key 1 then returns 0, which the interface defines as a value being there, although a missing sub-value should return 1. With the new lines, level 1 is recognised as having no entries and step 1 is removed from level 0. Reading key 1 returns 1 with an empty output, and the removal itself still returns 0.

The upward walk is the right place for this, because it already holds every level and its parent. Clearing up later, during reads or in a separate sweep, would leave the debris visible to whoever reads the whole slot, and to the change hook, which receives the slot straight after the assignment. I move the walk into a helper, StoreLevels, which is told whether the operation is a removal. At each level it either removes the step from the parent or stores the level back as before.

The decision has to carry upwards correctly. With the single path [1, 2, 3], removing 3 empties level 2, so step 2 goes from level 1. That empties level 1, so step 1 goes from level 0. If level 1 also has an entry for 4, it is not empty after step 2 goes, and it is stored back into level 0 with its remaining entry. From that point on every higher level contains at least the entry just stored, so once pruning stops it stays off for the rest of the walk.

A write must never prune. A caller may deliberately store an empty array under a path, and that is a value, not a removal. Only an empty variant means removal, so the flag comes from value.IsEmpty() and not from the shape of the level. One consequence is accepted: if a caller stores an empty array under key 1, later adds [1, 2] and then removes [1, 2], the entry for 1 goes too, because nothing distinguishes it from a set that the path created.

Sets with duplicate entries need care. FindValue returns the first match while RemoveValue erases the last one, and a slot assigned as a whole could contain the same step twice. A single RemoveValue on the parent could then erase the wrong entry and leave the first one holding the sub-value that was just removed. The present SetValue replaces the first match, so that would be a step backwards. Removing the parent's step therefore repeats until RemoveValue returns 1. It terminates because each successful round leaves one entry fewer, and a negative result ends it as a failure.

The slot itself stays outside the pruning. When its last entry goes, it keeps an empty set, just as it does after removing a one-step key, where the walk has no iterations. A removal that finds nothing still returns 1 before the walk begins, so it stores nothing and runs no hook. A failure during the walk still returns -1 before the slot is assigned, because the levels are copies.

Tests should set and remove [1, 2], then expect 1 when reading key 1 and no elements in the whole slot. A three-step path should show the removal reaching level 0, and a sibling entry should show that it stops where a parent is still in use. Storing an empty array under a path should still read back with 0. A slot assigned with a duplicate parent step should no longer return the removed sub-value.

@@ -4,7 +4,7 @@
  * calls, which treat the slot as a whole when the key is empty and otherwise turn the key into a
  * path. A read walks that path down through nested sets. A write fetches the levels, changes the
  * last one and stores each back into its parent before the slot is assigned and the change hook
- * runs.
+ * runs. A removal that leaves a nested set without entries takes that set out of its parent too.
  */
 #include "Panel/Engine/ParamCache.h"
 
@@ -19,6 +19,39 @@
 {
     const auto type = key.GetType();
     return type == KX::VariantReference12 || type == KX::VariantReference13;
+}
+
+// True for a set without entries, be it an empty array or no value at all.
+bool HasNoEntries(const VariantFast& level)
+{
+    return level.IsEmpty() || (level.IsArray() && level.GetElementCount() == 0);
+}
+
+// Removes every entry for the step. RemoveValue erases the last match while FindValue reads the
+// first, so in a set that arrived with the step twice one round could leave the wrong entry.
+bool RemoveStep(VariantFast& set, uint32_t index, const VariantFast& step)
+{
+    int32_t result = 0;
+    while (result == 0)
+        result = ValueSet::RemoveValue(set, index, step);
+    return result == 1;
+}
+
+// Works from the deepest level up: for path a, b, c, level 2 goes into level 1 under b, then
+// level 1 into level 0 under a. After a removal, a level left without entries is taken out of its
+// parent instead; the first level that still has entries ends this for all levels above it.
+bool StoreLevels(std::vector<VariantFast>& levels, uint32_t index, const std::vector<VariantFast>& path,
+                 bool removing)
+{
+    bool prune = removing;
+    for (size_t k = path.size() - 1; k > 0; --k) {
+        prune = prune && HasNoEntries(levels[k]);
+        const bool stored = prune ? RemoveStep(levels[k - 1], index, path[k - 1])
+                                  : ValueSet::SetValue(levels[k - 1], index, path[k - 1], levels[k]) >= 0;
+        if (!stored)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,17 +208,16 @@
         ValueSet::FindValue(levels[k], index, path[k], levels[k + 1]);
     VariantFast& last = levels.back();
     // Storing an empty value under a key means removing that key's entry.
-    const int32_t result = value.IsEmpty() ? ValueSet::RemoveValue(last, index, path.back())
-                                           : ValueSet::SetValue(last, index, path.back(), value);
+    const bool removing = value.IsEmpty();
+    const int32_t result = removing ? ValueSet::RemoveValue(last, index, path.back())
+                                    : ValueSet::SetValue(last, index, path.back(), value);
     if (result == 1)
         return 1;
     if (result != 0)
         return -1;
-    // Works from the deepest level up: for path a, b, c, level 2 goes into level 1 under b, then
-    // level 1 into level 0 under a.
-    for (size_t k = path.size() - 1; k > 0; --k)
-        if (ValueSet::SetValue(levels[k - 1], index, path[k - 1], levels[k]) < 0)
-            return -1;
+    // The slot itself is never pruned: without its last entry it keeps an empty set.
+    if (!StoreLevels(levels, index, path, removing))
+        return -1;
     slot = levels[0];
     if (notify)
         (void)OnValueChanged(index, slot);
